An application that wants amounts without thousands grouping or without a currency symbol cannot get clean text today. A `ThousandSeparator` of '\0' puts NUL characters between the digits. An empty `CurrencyString` leaves a stray blank in layouts such as "1 $". Let '\0' mean no grouping, and let an empty currency string take its blank with it, so these texts can be shown and compared as they are.

`GroupThousands` appends `separator` before any digit but the first whenever the number of digits still to come is a multiple of three, and it never looks at what the separator is. `ThousandSeparator` in `TFormatSettings` is a plain `char`, so it has no empty value, and '\0' is the natural way to say that there is no separator. Today that choice puts real NUL characters into the `std::string`. Code that passes such a text on as a C string sees only the first group.

`ApplyCurrencyLayout` has a similar weakness. It replaces '$' with `currency` and '1' with `number`, and copies any other character of the layout. `CurrencyString` can be empty, and then the '$' disappears correctly, but the blank that set it apart from the number is still copied. The caller gets a leading or trailing blank, or one just inside a parenthesis or next to the minus.

For "1234567" and '\0', `GroupThousands` now returns nine characters: "1", NUL, "234", NUL, "567". With the new condition it returns "1234567". For the layout "1 $", the number "5.00" and an empty currency string, `ApplyCurrencyLayout` now returns "5.00 " with a trailing blank, and it will return "5.00". With the layout "($ 1)" the result changes from "( 5.00)" to "(5.00)". A ',' separator still groups as before, and a non-empty currency string still keeps its blank, because both new conditions only act on the empty setting.

I put the separator test inside `GroupThousands` rather than in front of its calls, so that whoever groups digits gets the same meaning of '\0'. The pattern formatting probably uses this function too, in which case it benefits without a change of its own. For the currency I considered trimming the finished text, but that would miss the blank after an opening parenthesis. Choosing another layout when the string is empty would need a second mapping between layout numbers. Skipping the blank while walking over the layout handles both positions, and a `switch` reads better than a longer `else if` chain now that four kinds of character are told apart. Minus signs and parentheses go through the default case and are copied as they are.

The blank rule depends on every blank in a layout standing between the currency string and the rest, which is how `TFormatSettings` documents layouts such as "$ 1" and "1 $". A test should therefore run each positive and negative layout number with an empty `CurrencyString` and check that no blank remains, and repeat a few with "$" to pin down that the blank stays there. For grouping, a test should format a number of at least four integer digits with '\0' and compare the whole string including its length, because a comparison through a C string could miss an embedded NUL.

@@ -111,7 +111,9 @@
     for (size_t i = 0; i < integerDigits.size(); ++i) {
         // Counts the digits still to come, so the groups line up from the right: 1234567 gets
         // separators before the 2 and the 5.
-        if (i > 0 && (integerDigits.size() - i) % 3 == 0)
+        // A separator of '\0' means no grouping; appending it would leave NUL characters in the
+        // text.
+        if (separator != '\0' && i > 0 && (integerDigits.size() - i) % 3 == 0)
             out += separator;
         out += integerDigits[i];
     }
@@ -185,12 +187,23 @@
     // Walks over the layout only, so a "$" or "1" inside the currency string or the number is not
     // replaced again.
     for (char c : layout) {
-        if (c == '$')
+        switch (c) {
+        case '$':
             out += currency;
-        else if (c == '1')
+            break;
+        case '1':
             out += number;
-        else
+            break;
+        case ' ':
+            // A blank in a layout only sets the currency string apart from the rest, so it goes
+            // when that string is empty: "1 $" gives "5.00" and "($ 1)" gives "(5.00)".
+            if (!currency.empty())
+                out += c;
+            break;
+        default: // the minus and the parentheses
             out += c;
+            break;
+        }
     }
     return out;
 }
